The device properties dialog has switches that the tests barely use. The saving test always turns automatic numbering off, so nothing checks that the address and name follow the ID in the tiverkii and ZU_MOLT families. Nothing checks either that the module control type is offered only with reserved slots, and when key types are refused, only one of the three is looked for. Please cover these behaviours, both in the fields while the ID changes and, for numbering, in the saved device. A regression here would silently give a lamp switch a wrong address. Every existing check must stay.

The saving test builds its DevicePropertiesDlg with three fixed switches: false for reserved slots, true for the counted types and false for automatic numbering. Every row of its table therefore exercises the dialog with numbering off. That is a real way to use the dialog, but only half of what the two newer families offer.

The dialog's declaration documents the other half. For tiverkii and ZU_MOLT, the address becomes the ID minus one and the name becomes the prefix followed by the ID, with a special row and column form for the prefix "1-". The address decides which physical output a device record means, so an error in that derivation is more serious than a cosmetic one.

The cause of the gap is simply that the table cannot express the switch. The expected name "Lamp" and the expected address 11 are literals in the comparisons after saveToDevice, shared by all rows. As soon as numbering is on, both values differ, so the switch, the name and the address have to become columns. I append them after burnout, which keeps the meaning of the existing columns and lets the four existing rows carry false, "Lamp" and 11 at their end.

Take the tiverkii case as an example. With the present constructor call the test types the name "Lamp", the address 11 and the ID 5, and the device ends up with exactly those values. In the new "tiverkii numbered" row the same input goes through a dialog with numbering on, and the expectation is the name "K5", the address 4 and the ID 5. Colour, lamps count and burnout keep the values of the plain tiverkii row, because numbering has nothing to do with them.

The order of the edits matters for that expectation. The name and address are typed before the ID, so with numbering on the change of ID has to replace both. I state this in a comment beside the new columns, because someone who later reorders the widget calls would otherwise be puzzled by a failing row.

The loaded name needs some care. The present device has the ID 4 and the name "K3", and the test checks that the dialog shows "K3" before any edit. With numbering on, loading the ID may probably already trigger the derivation, which would give "K4". I do not want the test to settle whether an inconsistent stored name survives opening, since the declaration says nothing about it.

So the numbered rows start from "K4", which agrees with the ID 4, and the other rows keep "K3". A single loadedName value serves both the device setup and the check. Keeping "K3" where numbering is off is deliberate: it still shows that such a dialog does not rename a device merely by opening it. Switching every row to "K4" would be shorter but would weaken that check.

The table only sees the final state after a save. The user, however, sees the fields while the ID changes, and a derivation that ran only once would still pass the table. I therefore add numberingFollowsId, which sets the ID to 9 and then to 5 and reads the address and name fields after each step. The expected pairs are 8 with "K9" and 4 with "K5". Going up and then down also makes sure that the second value does not depend on the first.

That test ends by checking that the device still has the ID 4, the address 3 and the name "K4". The dialog promises to write only when saveToDevice is called, and automatic numbering is where an early write would be easiest to introduce. The test never calls saveToDevice, because the table already covers that step.

I leave the prefix "1-" out. Its names have a row and column form, but the declaration does not say how many columns a row has, so any expected text would be a guess. Both numbering tests use the prefix "K", where the rule is unambiguous. I also leave out tiverk and adapter rows with numbering on, because the switch is documented only for the other two families.

For the refused key types, the present check looks only for CnfPowerDevice::Key and expects findData to return -1. The declaration counts three types against the device limit, namely Key, KeyDouble and KeyTriac. If KeyTriac stayed in the list when there is no room for another key, the present check would still pass. Looping over the three values closes that hole, and the comparison that Reserve stays selected remains as it is.

The reserved-slots switch has a similar gap. The ModuleControl type is meant to be offered only when that switch is on, so I add a table with all four combinations of the two switches. With reserved slots on, the lookup must find the type whether or not the counted types are allowed; with the switch off, it must return -1 in both cases. Testing the combinations guards against the two conditions being mixed up, for instance if the type were tied to the counted types by mistake.

In that test the device sits at address 7, the last position of a group of eight and the one reserved for the module control. This way the positive rows describe a place where the type makes sense. I check only what the list offers and do not look at the field colours or the OK button, since I would have to confirm the button's object name first.

No production code changes, and the signal group test stays as it is. The comment at the top of the file gains the numbering and the module control type, so that it still describes what the tests cover. What remains to be confirmed is that all rows pass when the suite is built; the expectations follow the dialog's documented rules, so a failure would point either to the dialog or to its declaration.

@@ -1,6 +1,7 @@
 /*
- * Checks what DevicePropertiesDlg::saveToDevice writes for each controller family, which key types
- * the device dialog offers, and how SgPropertiesDlg fills and stores a signal group. Each test
+ * Checks what DevicePropertiesDlg::saveToDevice writes for each controller family, how the address
+ * and name follow the ID under automatic numbering, when the device dialog offers the key types and
+ * the module control type, and how SgPropertiesDlg fills and stores a signal group. Each test
  * sets up a CnfController through CnfNative::initController and edits widgets found by object
  * name. It then calls the save method and reads the plain fields of the device or group. The
  * helper here returns null for a missing widget, so a renamed object name crashes the test rather
@@ -47,11 +48,19 @@
         QTest::addColumn<int>("color");
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("burnout");
-
-        QTest::newRow("tiverk red") << "tiverk" << 0 << 2 << 11 << 2;
-        QTest::newRow("adapter yellow") << "adapter" << 1 << 1 << 11 << 2;
-        QTest::newRow("tiverkii green") << "tiverkii" << 2 << 0 << 5 << 3;
-        QTest::newRow("ZU_MOLT white") << "ZU_MOLT" << 3 << 3 << 5 << 3;
+        // With autoAssign the ID 5, typed after the name and the address, replaces both: the
+        // address becomes the ID minus one and the name the prefix K followed by the ID. Without
+        // it the typed name and address are stored.
+        QTest::addColumn<bool>("autoAssign");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("address");
+
+        QTest::newRow("tiverk red") << "tiverk" << 0 << 2 << 11 << 2 << false << "Lamp" << 11;
+        QTest::newRow("adapter yellow") << "adapter" << 1 << 1 << 11 << 2 << false << "Lamp" << 11;
+        QTest::newRow("tiverkii green") << "tiverkii" << 2 << 0 << 5 << 3 << false << "Lamp" << 11;
+        QTest::newRow("ZU_MOLT white") << "ZU_MOLT" << 3 << 3 << 5 << 3 << false << "Lamp" << 11;
+        QTest::newRow("tiverkii numbered") << "tiverkii" << 2 << 0 << 5 << 3 << true << "K5" << 4;
+        QTest::newRow("ZU_MOLT numbered") << "ZU_MOLT" << 3 << 3 << 5 << 3 << true << "K5" << 4;
     }
 
     void saveToDevice()
@@ -61,22 +70,28 @@
         QFETCH(int, color);
         QFETCH(int, id);
         QFETCH(int, burnout);
+        QFETCH(bool, autoAssign);
+        QFETCH(QString, name);
+        QFETCH(int, address);
 
         CnfController controller;
         CnfNative::initController(controller, family, QString());
         auto device = CnfPowerDevicePtr::create();
         device->id = 4;
         device->address = 3;
-        device->name = QStringLiteral("K3");
+        // Under automatic numbering the stored name agrees with the ID 4; otherwise it differs, so
+        // that a dialog renaming the device on opening is noticed.
+        const QString loadedName = autoAssign ? QStringLiteral("K4") : QStringLiteral("K3");
+        device->name = loadedName;
         // Picks a type each family's list offers: tiverkii has only 8 and 7, and the ZU_MOLT
         // output is 8.
         device->type = family == QLatin1String("tiverkii") ? 7
             : family == QLatin1String("ZU_MOLT")           ? 8
                                                            : 1;
-        DevicePropertiesDlg dialog(nullptr, controller, false, device, true, false,
+        DevicePropertiesDlg dialog(nullptr, controller, false, device, true, autoAssign,
                                    QStringLiteral("K"));
         // The dialog loads the existing name before any edit.
-        QCOMPARE(field<QLineEdit>(dialog, "name")->text(), QStringLiteral("K3"));
+        QCOMPARE(field<QLineEdit>(dialog, "name")->text(), loadedName);
         // Every widget is set, hidden ones included, because which of them saveToDevice reads
         // depends on the family.
         field<QLineEdit>(dialog, "name")->setText(QStringLiteral("Lamp"));
@@ -91,8 +106,8 @@
         field<QCheckBox>(dialog, "burnout_flag")->setChecked(true);
         QCOMPARE(device->address, 3); // nothing written before saveToDevice
         dialog.saveToDevice();
-        QCOMPARE(device->name, QStringLiteral("Lamp"));
-        QCOMPARE(device->address, 11);
+        QCOMPARE(device->name, name);
+        QCOMPARE(device->address, address);
         QCOMPARE(device->color, color);
         QCOMPARE(device->lampsCount, 3);
         // The expected ID is the address 11 for tiverk and adapter, and the typed ID 5 for the
@@ -112,12 +127,82 @@
         // because it is still offered.
         DevicePropertiesDlg refused(nullptr, controller, true, device, false, false, QString());
         auto *types = field<QComboBox>(refused, "type");
-        QCOMPARE(types->findData(int(CnfPowerDevice::Key)), -1);
+        for (int type : { CnfPowerDevice::Key, CnfPowerDevice::KeyDouble,
+                          CnfPowerDevice::KeyTriac }) {
+            QCOMPARE(types->findData(type), -1);
+        }
         QCOMPARE(types->currentData().toInt(), int(CnfPowerDevice::Reserve));
         // The same device with the fifth argument true gets the key types back, KeyTriac among
         // them.
         DevicePropertiesDlg allowed(nullptr, controller, true, device, true, false, QString());
         QVERIFY(field<QComboBox>(allowed, "type")->findData(int(CnfPowerDevice::KeyTriac)) >= 0);
+    }
+
+    // With automatic numbering the address and name fields follow every change
+    // of the ID, and the device itself stays as it was.
+    void numberingFollowsId_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("type");
+
+        QTest::newRow("tiverkii") << "tiverkii" << int(CnfPowerDevice::Output);
+        QTest::newRow("ZU_MOLT") << "ZU_MOLT" << int(CnfPowerDevice::OutputZuMolt);
+    }
+
+    void numberingFollowsId()
+    {
+        QFETCH(QString, family);
+        QFETCH(int, type);
+
+        CnfController controller;
+        CnfNative::initController(controller, family, QString());
+        auto device = CnfPowerDevicePtr::create();
+        device->id = 4;
+        device->address = 3;
+        device->name = QStringLiteral("K4");
+        device->type = type;
+        DevicePropertiesDlg dialog(nullptr, controller, false, device, true, true,
+                                   QStringLiteral("K"));
+        // Up and then down, so that the second result cannot be left over from the first.
+        for (int id : { 9, 5 }) {
+            field<QSpinBox>(dialog, "id")->setValue(id);
+            QCOMPARE(field<QSpinBox>(dialog, "address")->value(), id - 1);
+            QCOMPARE(field<QLineEdit>(dialog, "name")->text(), QStringLiteral("K%1").arg(id));
+        }
+        // saveToDevice was not called, so only the fields have changed.
+        QCOMPARE(device->id, 4);
+        QCOMPARE(device->address, 3);
+        QCOMPARE(device->name, QStringLiteral("K4"));
+    }
+
+    // The module control type belongs to the reserved slots: it is offered
+    // with them only, whether or not there is room for another key.
+    void moduleControlOnlyWithReservedSlots_data()
+    {
+        QTest::addColumn<bool>("reservedSlots");
+        QTest::addColumn<bool>("countedTypes");
+
+        QTest::newRow("no reserved slots, no keys") << false << false;
+        QTest::newRow("no reserved slots, keys") << false << true;
+        QTest::newRow("reserved slots, no keys") << true << false;
+        QTest::newRow("reserved slots, keys") << true << true;
+    }
+
+    void moduleControlOnlyWithReservedSlots()
+    {
+        QFETCH(bool, reservedSlots);
+        QFETCH(bool, countedTypes);
+
+        CnfController controller;
+        CnfNative::initController(controller, QStringLiteral("tiverk"), QStringLiteral("3.18"));
+        auto device = CnfPowerDevicePtr::create();
+        // Position 7 of a group of eight is the slot that takes the module control.
+        device->address = 7;
+        device->type = CnfPowerDevice::Reserve;
+        DevicePropertiesDlg dialog(nullptr, controller, reservedSlots, device, countedTypes, false,
+                                   QString());
+        auto *types = field<QComboBox>(dialog, "type");
+        QCOMPARE(types->findData(int(CnfPowerDevice::ModuleControl)) >= 0, reservedSlots);
     }
 
     // Number, name, type, ticked keys and traffic-light number are stored
